Every file the walk hands out pays for more bookkeeping than it needs. Its job and its outcome are allocated separately although they live equally long, and its full path is measured again just after the walk has put it together. The name the list forms give a file can also be allocated twice while it is built. On a tree of many small cached files this overhead counts against the hashing itself. Please reduce this per-file cost. Output, its order, the stop-on-error behaviour, the totals and which thread lets go of a file's data must stay as they are.

AddFile runs once for every file the walk finds, so whatever it does is multiplied by the size of the tree. Today it makes a FileJob with one make_shared and a FileOutcome with another. It then builds a show closure that captures five things: the WalkOutput pointer, the listing, the spot, the outcome and the job. The work closure captures the job and the outcome again. For a small file already in the cache, this bookkeeping is a noticeable share of the whole cost.

The two allocations gain nothing, because the job and the outcome have the same lifetime. The show holds both until the file's turn is over, and the comment there says why: the last hold has to go on the walking thread, not on a worker. Two objects that are always created together and kept by the same closure can be one object. That leaves one control block instead of two, and fewer atomic count changes each time a closure is copied or destroyed.

So I put the job, the outcome, the listing, the spot and the WalkOutput pointer into one struct, WalkedFile, allocated once per file. The show then captures a single shared_ptr. Its body becomes a function, ShowFile, which reads everything from that struct. The order of its steps stays as it is: the Dropped check, the set-up failure, the lines, the then callback, the counts, and last the failure handling that may set the listing's stopped spot.

The flight path needs the most care. FileFlightFn takes a shared_ptr to the job and another to the outcome, and that signature is public, so it has to stay. The aliasing constructor of shared_ptr fits here: each pointer names its own part of the WalkedFile, while both share the ownership of the whole. Whoever receives them can let go of them independently, exactly as with two separate objects.

The work must also give up its own hold before it calls the flight function. Today it does this by moving job and outcome into the call. Constructing an aliasing pointer from a const shared_ptr copies the hold, so the closure's file pointer would otherwise survive the call and linger in the work. I therefore reset file after both pointers are made and move the pointers into the call. The show still owns the WalkedFile, so the two addresses stay valid and the last release stays on the walking thread.

I considered letting the work closure keep only a raw pointer to the WalkedFile, since the show keeps it alive. That would probably spare the std::function another heap allocation. It would also rest on the run never dropping a show while that item's work is still going, which is a promise about TOrderedRun's internals that I would have to check first. The shared hold costs one count change and needs no such promise, so I keep it and move the local pointer into the work closure.

The second cost is the path. In Walk, CopyPath writes the entry's name after the directory part and returns the resulting length, but the result is ignored. AddFile then assigns a terminated SysChar pointer to job->path, which measures the whole path from its first unit. With dirlen at hand, the full length is just dirlen plus what CopyPath returns, so Walk can build the string with its length known and AddFile can take it by value and move it into the job.

As an example, take the directory "/data/a/" with dirlen 8 and the entry "b.txt". CopyPath returns 5. Under the present lines the assignment walks all 13 units of "/data/a/b.txt" to find the terminator and then copies them. Under the new lines the length is 8 + 5 = 13 and only the copy remains. Using CopyPath's result rather than the length of e.name matters on Windows: CopyPath never leaves half a surrogate pair at the end, so only its return value is the length of what the buffer really holds.

The third cost is in ListedName, which an audit calls to name what it finds. It copies the prefix into s and then appends the walk's part of the path, so the string can be allocated for the prefix and allocated again when the append outgrows it. Take the prefix "projects/tools/walker", 21 units, and the rest "/lib/util/strings.cpp", also 21 units. With a typical small-string buffer of 15 units, that is one allocation for the first 21 units and a second one for 42. Reserving 42 units up front leaves one allocation, and the resulting text is identical.

The bounds there need a precise reading. The present condition is job.path.size() >= job.shown_base, and when the two are equal it appends nothing. I compute rest as the difference only when the size is greater than shown_base, and as 0 otherwise, and I append only when rest is not 0. Equal sizes still give just the prefix. A path shorter than shown_base still never reaches append with a position past its end, and a job without a prefix still starts from an empty string.

Standard input goes through AddFile too, with the literal "-" as its path and dirlen 0. With the path taken as a SysString by value, that literal converts implicitly, so the call needs no change. The job's display_offset, shown_prefix, shown_base and standard_input flag are filled by the same statements as before, through a pointer into the new struct.

Nothing visible should change, so tests should pin behaviour rather than speed. A walk hashed with workers, with files in flight and one at a time should give the same lines in the same order, and with stop on error no file after the first failure shown in a listing should appear or be counted. A flight function that keeps its job and lets its outcome go early, or the reverse, should still find the part it kept intact. For ListedName, the cases worth fixing are no prefix, shown_base equal to the path's size, and a name longer than the small-string buffer.

@@ -118,10 +118,38 @@
   });
 }
 
-void AddFile(WalkOutput& out, const std::shared_ptr<Listing>& listing, uint64_t spot, const SysChar* path,
+// One file of the walk until it has been shown: its job, what hashing it gave and its place in the
+// output. One allocation for all of it, shared by the file's work and its show.
+struct WalkedFile {
+  FileJob job;
+  FileOutcome outcome;
+  std::shared_ptr<Listing> listing;
+  uint64_t spot = 0;
+  WalkOutput* out = nullptr;
+};
+
+// Shows a file in its turn, its work done.
+void ShowFile(const WalkedFile& file) {
+  if (Dropped(file.listing.get(), file.spot)) return;  // hashed ahead of a failure: never shown
+  const FileOutcome& outcome = file.outcome;
+  if (!outcome.ended_by.empty()) return EndRunForSetUp(*file.out->run, outcome.ended_by);
+  PrintLines(outcome, file.out->format);
+  if (outcome.then) outcome.then();
+  file.out->files += outcome.files;
+  file.out->bytes += outcome.bytes;
+  if (outcome.ok) return;
+  run_failed = true;
+  if (stop_on_error) file.listing->stopped = file.spot;
+}
+
+void AddFile(WalkOutput& out, const std::shared_ptr<Listing>& listing, uint64_t spot, SysString path,
              int dirlen, bool standard_input = false, const EntryState& state = EntryState()) {
-  auto job = std::make_shared<FileJob>();
-  job->path = path;
+  auto file = std::make_shared<WalkedFile>();
+  file->listing = listing;
+  file->spot = spot;
+  file->out = &out;
+  FileJob* const job = &file->job;
+  job->path = std::move(path);
   job->state = state;
   job->display_offset = static_cast<size_t>(dirlen);
   if (!standard_input) {
@@ -129,35 +157,27 @@
     job->shown_base = out.shown_base;
   }
   job->standard_input = standard_input;
-  auto outcome = std::make_shared<FileOutcome>();
-  WalkOutput* o = &out;
-  // The show holds the job too, so that it (and its share of the argument's prefix, which every
+  // The show holds the whole file, so that it (and its share of the argument's prefix, which every
   // file of the argument shares) is let go on this thread, not by the workers.
-  TOrderedRun::Show show = [o, listing, spot, outcome, job] {
-    if (Dropped(listing.get(), spot)) return;  // hashed ahead of a failure: never shown
-    if (!outcome->ended_by.empty()) return EndRunForSetUp(*o->run, outcome->ended_by);
-    PrintLines(*outcome, o->format);
-    if (outcome->then) outcome->then();
-    o->files += outcome->files;
-    o->bytes += outcome->bytes;
-    if (outcome->ok) return;
-    run_failed = true;
-    if (stop_on_error) listing->stopped = spot;
-  };
+  TOrderedRun::Show show = [file] { ShowFile(*file); };
   if (out.ahead && out.flights) out.ahead->Files(out.flights->Cold(*out.run), out.flights->Warm(*out.run));
   if (out.fly && !standard_input && out.flights->Flying(*out.run)) {
     const FileFlightFn* fly = &out.fly;
-    // The work hands its hold on the job over: what is let go before the file is done is let go
-    // by the worker; the show's hold goes on this thread.
+    // The work hands its hold over, as one on the job and one on the outcome, each keeping the
+    // whole: these are let go by the worker; the show's hold goes on this thread.
     out.run->AddInFlight(
-        [fly, job, outcome](int worker, TOrderedRun::Done done) mutable {
-          (*fly)(worker, std::move(job), std::move(outcome), done);
+        [fly, file = std::move(file)](int worker, TOrderedRun::Done done) mutable {
+          std::shared_ptr<const FileJob> its_job(file, &file->job);
+          std::shared_ptr<FileOutcome> its_outcome(file, &file->outcome);
+          file.reset();
+          (*fly)(worker, std::move(its_job), std::move(its_outcome), done);
         },
         std::move(show));
     return;
   }
   const FileHashFn* hash = &out.hash;
-  out.run->Add([hash, job, outcome](int worker) { (*hash)(worker, *job, outcome.get()); }, std::move(show));
+  out.run->Add([hash, file = std::move(file)](int worker) { (*hash)(worker, file->job, &file->outcome); },
+               std::move(show));
 }
 
 struct Subdir {
@@ -218,13 +238,13 @@
         if (stop_on_error) break;
         continue;
       }
-      CopyPath(path + dirlen, e.name);
+      const int length = dirlen + CopyPath(path + dirlen, e.name);
       // The list forms name every file by its path and have no headers.
       if (!header_done && out.format == OutputFormat::kVorsum) {
         header_done = true;
         AddHeader(out, self, spot, path, dirlen, display_offset);
       }
-      AddFile(out, self, spot, path, dirlen, false, e.state);
+      AddFile(out, self, spot, SysString(path, static_cast<size_t>(length)), dirlen, false, e.state);
       // Once a failure has ended this listing (at once when files are hashed one at a time),
       // nothing more of it would be shown; nor of anything once the run is stopped.
       if (Dropped(self.get(), spot + 1) || out.run->Stopped()) break;
@@ -250,8 +270,12 @@
 }  // namespace
 
 SysString ListedName(const FileJob& job) {
-  SysString s = job.shown_prefix ? *job.shown_prefix : SysString();
-  if (job.path.size() >= job.shown_base) s.append(job.path, job.shown_base, SysString::npos);
+  // Room for both parts at once: a record or an audit names every file.
+  const size_t rest = job.path.size() > job.shown_base ? job.path.size() - job.shown_base : 0;
+  SysString s;
+  s.reserve((job.shown_prefix ? job.shown_prefix->size() : 0) + rest);
+  if (job.shown_prefix) s.append(*job.shown_prefix);
+  if (rest) s.append(job.path, job.shown_base, rest);
   for (SysChar& c : s)
     if (c == kPathSep) c = '/';
   return s;
